`check` ignores `--force`: a file whose one problem is a missing end record still ends with status 4, although a forced update accepts it. With `--force`, `check` should stop counting that problem but note it in the report, so scripts can rely on the verdict.

`RunCheck` takes its report from `CheckRufFile(options.file)` and derives the exit status from `report.Sound()`. It never consults `options.force`, and `CheckRufFile` receives only the path, so the flag cannot reach the check. `--force` means that the operator vouches for a file without an end record, and the engine lets a run start on that basis. `check` is meant to say what such a run would do, so here its answer is wrong.

I could change only the `status` expression, but `CheckReportJson(report)` builds its `sound` and `exitStatus` fields from the report alone. The JSON would then contradict the process's own exit status. Adjusting the report before `status` is computed keeps both in agreement. `RefusalsFor` already takes an accept flag, but it returns a separate list, and `Sound()` would still look at `check.problems`. Removing the `NoEndRecord` entries from the report is therefore the smaller step. The same entries have to leave `verifyRefusals`, or the report could still say that a verify refuses the file for that reason.

The finding should not vanish silently, because the file may really be cut short. A line in `check.notes` records that it was accepted, and it is added only when there was such a problem to remove. Other problems stay, so a file with a missing end record and a `ChecksumError` is still unusable. A file that cannot be opened stays unusable too, because `Sound()` also requires `opened`. Whether `ParseCommandLine` lets `--force` through for `check` still has to be confirmed.

Take a readable file whose `problems` holds one `NoEndRecord` entry. With `--force` the present code gives `ExitStatus::FileUnusable`, which is 4; the new code empties the list, adds the note and gives `ExitStatus::Success`, which is 0. Without `--force` the same file still gives 4. A test should pin down both results, the `ChecksumError` combination, and that the JSON's `exitStatus` equals the process's status.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// --force: the operator vouches that a file without an end record is whole. The
+// check then finds what a run with --force finds, and a note keeps it in sight.
+void AcceptMissingEndRecord(flash::cli::RufCheckReport& report) {
+  const auto missingEndRecord = [](const flash::FileProblemLine& line) {
+    return line.kind == flash::FileProblem::NoEndRecord;
+  };
+  if (std::erase_if(report.check.problems, missingEndRecord) == 0) return;
+  std::erase_if(report.verifyRefusals, missingEndRecord);
+  report.check.notes.push_back("the file has no end record; --force takes it as whole");
+}
+
 int RunCheck(const flash::cli::CliOptions& options) {
   using namespace flash::cli;
   // Nothing to close: a signal ends the check at once.
   if (ExitAtOnceOnInterrupt()) return ToInt(ExitStatus::Interrupted);
-  const RufCheckReport report = CheckRufFile(options.file);
+  RufCheckReport report = CheckRufFile(options.file);
+  // Before the status is taken, so that the report and the status agree.
+  if (options.force) AcceptMissingEndRecord(report);
   const ExitStatus status = report.Sound() ? ExitStatus::Success : ExitStatus::FileUnusable;
   if (options.json) {
     std::cout << CheckReportJson(report) << "\n";
